Several pieces of the report builder are written out more than once. The "、" joining rule exists in both the compatibility and the signature section. The advertising and analytics headers are inserted by two identical blocks, and lines meant for both finding sections are inserted in pairs. The signature section spells out the MD5, SHA-1 and SHA-256 labels once for real sums and again for placeholders. A wording or order change can therefore reach one copy and miss the other. Please remove this duplication, keeping every text, image and insertion order as it is today.

The report code has one job, which is to turn facts into lines under a header through PackageDisplay. The lines themselves are right today. The weakness is that several rules about them are stated twice or more, so the copies agree only as long as whoever changes one remembers the other. I want each of these rules in one place, with the sequence of calls on the display left exactly as it is.

The first repeated rule is how names are listed. In buildCompatibilitySection the joined lambda puts "、" before each item once the output is no longer empty. In fillSignatureSection a loop over facts.schemeNames() does the same with a conditional expression. Both test whether the accumulated string is empty, not whether the item is the first one, so they are the same rule in two spellings. That makes it safe to give them a common function.

The joined lambda is also awkward in itself. It takes a bool named utf8 that decides whether each item goes through utf8ToGbk, so the call sites read joined(c.abis, true) and joined(hardware, false), and the meaning of the flag has to be looked up. Conversion is a property of the ABI names and has no part in joining. I prefer to convert where the ABI names are read and let the joining code handle text that is ready to show.

I therefore add appendName, which takes the list so far and one name, and inserts the separator when the list already holds something. I considered a function that takes a whole vector and returns the joined string. The ABI list would then need a converted copy of its vector first, or the flag would come back. Appending one name at a time suits all three loops, and it also asks nothing more of what schemeNames() returns than the present loop does.

One detail in the compatibility section must not be lost. The fallback texts "无原生库" and "无特别要求" are chosen by asking whether the vector is empty, not whether the joined string is. The two questions differ only if a list holds nothing but an empty name, which is unlikely, but a cleanup has no business changing that answer. I keep c.abis.empty() and hardware.empty() as the conditions. The signature section asks schemes.empty() on the string, and that stays too.

As an example, take c.abis holding "arm64-v8a" and "armeabi-v7a". Today joined converts each one and returns "arm64-v8a、armeabi-v7a", so the line is "处理器架构：arm64-v8a、armeabi-v7a". With appendName the first call finds an empty list and adds no separator, the second adds "、" first, and the line is the same. With no ABIs the loop does not run, and the line is "处理器架构：无原生库" before and after.

The second repetition is in the finding sections. buildFindingSections and buildPendingFindingSections both insert the advertising header with kImageWarning and then the analytics header with kImageInformation. The comment saying that this is the reverse of buildInitialSections sits on only one of the two copies. If the order or an image changed in one function, a report with a pending code scan would be laid out differently from one that is built at once. A shared insertFindingHeaders holds the order and carries the comment for both.

Those sections also receive identical lines in pairs: kCodeUnreadable when the scan is Incomplete, kNothingFound when the package does not use the internet, and kAnalysing while results are pending. In all three pairs the advertising section gets its line first and analytics second. I add addToBoth with that order built in. The two kNothingFound lines that depend on info.analytics.empty() and info.adNetworks.empty() are separate decisions, so they stay as they are.

I also thought about filling each finding section completely before moving to the other, which would allow a more compact per-section function. It would change the order of calls across the two sections, because the names are currently inserted for analytics first and the caution for ads first. The finished tree would look the same, but a display that records calls in sequence would see a difference. I am not willing to trade that for a few lines, so the sequence stays.

The third repetition is in fillSignatureSection, where many statements spell out display.insertReportItem(section, ..., kImageNone). The text of the line, the part that varies from one to the next, sits in the middle of it. buildCompatibilitySection already solves this with a local line lambda, and I follow that idiom here. This version takes an optional image that defaults to kImageNone, since the signature section mixes plain lines with warnings and ticks. The exceptions then stand out because only they name an image.

Within the same function the labels "MD5：", "SHA-1：" and "SHA-256：" occur twice, once with the computed sums and once in a loop over literals for the placeholders. The two sets have to match, because the placeholders stand for the very lines that a finished check shows. A second lambda, sumLines, takes the three values and owns the labels and their order. The pending branch passes kVerifying three times.

For a call with check null and pending true, the present code ends the section with "签名校验：正在校验…", "MD5：正在校验…", "SHA-1：正在校验…" and "SHA-256：正在校验…", all with kImageNone. The new code yields those four lines in that order. With a check whose checksumsOk is false, neither version shows a sum line, because the condition still guards that branch's call to sumLines. A finished check still takes precedence over pending, as the branch structure does not change.

No signature changes, so callers are unaffected. The loader builds a signature section with a null check and pending set, and the main window later fills it with the finished check; both calls keep their meaning. The new functions live in an unnamed namespace, so no header has to declare them. I keep building the compatibility lines by appending to a labelled string, which is how those lines are written already, and no new include is needed.

A useful test records every insertion with its parent, text and image, and compares the whole sequence. It should cover two ABIs and none, hardware features together with an OpenGL ES requirement, a package without internet access, an Incomplete scan, and the pending finding sections. For the signature section it should cover no schemes, several schemes, a pending check, and a finished check with and without sums. Since this work promises identical output, such a test should pass on the code as it is now and again afterwards.

@@ -32,6 +32,29 @@
 const char* const kSignatureSection = "签名与校验";
 const char* const kVerifying = "正在校验…";
 
+namespace {
+// Appends name to list, with "、" before it when list already holds something.
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += "、";
+  list += name;
+}
+
+// Inserts the headers of the two finding sections, with no lines under them yet.
+FindingSections insertFindingHeaders(PackageDisplay& display) {
+  FindingSections sections;
+  // Advertising comes first here, the reverse of buildInitialSections.
+  sections.ads = display.insertReportItem(kReportRoot, kAdvertisingSection, kImageWarning);
+  sections.analytics = display.insertReportItem(kReportRoot, kAnalyticsSection, kImageInformation);
+  return sections;
+}
+
+// Adds the same line to both finding sections, advertising first.
+void addToBoth(const FindingSections& sections, const char* text, PackageDisplay& display) {
+  display.insertReportItem(sections.ads, text, kImageNone);
+  display.insertReportItem(sections.analytics, text, kImageNone);
+}
+}  // namespace
+
 void buildInitialSections(PackageDisplay& display) {
   // Inserts three empty headers in the order permissions, analytics, advertising. The later build
   // functions insert headers of their own rather than filling these.
@@ -61,34 +84,23 @@
     if (info.analytics.empty()) display.insertReportItem(analytics, kNothingFound, kImageNone);
     if (info.adNetworks.empty()) display.insertReportItem(ads, kNothingFound, kImageNone);
     // Incomplete adds a caution line to both sections, after the findings or after "没有找到".
-    if (info.codeScan == PackageInfo::CodeScan::Incomplete) {
-      display.insertReportItem(ads, kCodeUnreadable, kImageNone);
-      display.insertReportItem(analytics, kCodeUnreadable, kImageNone);
-    }
+    if (info.codeScan == PackageInfo::CodeScan::Incomplete) addToBoth(sections, kCodeUnreadable, display);
   } else {
-    display.insertReportItem(ads, kNothingFound, kImageNone);
-    display.insertReportItem(analytics, kNothingFound, kImageNone);
+    addToBoth(sections, kNothingFound, display);
   }
   display.expandReportItem(ads);
   display.expandReportItem(analytics);
 }
 
 void buildFindingSections(const PackageInfo& info, PackageDisplay& display) {
-  FindingSections sections;
-  // Advertising comes first here, the reverse of buildInitialSections.
-  sections.ads = display.insertReportItem(kReportRoot, kAdvertisingSection, kImageWarning);
-  sections.analytics = display.insertReportItem(kReportRoot, kAnalyticsSection, kImageInformation);
-  fillFindingSections(info, display, sections);
+  fillFindingSections(info, display, insertFindingHeaders(display));
 }
 
 FindingSections buildPendingFindingSections(PackageDisplay& display) {
-  FindingSections sections;
-  sections.ads = display.insertReportItem(kReportRoot, kAdvertisingSection, kImageWarning);
-  sections.analytics = display.insertReportItem(kReportRoot, kAnalyticsSection, kImageInformation);
+  FindingSections sections = insertFindingHeaders(display);
   // These are placeholder lines; fillFindingSections later adds the results under the same two
   // handles.
-  display.insertReportItem(sections.ads, kAnalysing, kImageNone);
-  display.insertReportItem(sections.analytics, kAnalysing, kImageNone);
+  addToBoth(sections, kAnalysing, display);
   display.expandReportItem(sections.ads);
   display.expandReportItem(sections.analytics);
   return sections;
@@ -112,16 +124,6 @@
   const Compatibility& c = info.compat;
   ReportItem root = display.insertReportItem(kReportRoot, kCompatibilitySection, kImageCompatibility);
   auto line = [&](const std::string& text) { display.insertReportItem(root, text, kImageNone); };
-  auto joined = [](const std::vector<std::string>& items, bool utf8) {
-    std::string out;
-    for (const std::string& item : items) {
-      if (!out.empty()) out += "、";
-      // utf8 chooses the conversion: ABIs are converted, while hardware features are appended as
-      // they are.
-      out += utf8 ? utf8ToGbk(item) : item;
-    }
-    return out;
-  };
 
   std::string target = "目标版本：";
   target += levelText(c.effectiveTarget(info.minSdk));
@@ -130,8 +132,11 @@
   if (c.targetSdk <= 0) target += "，未声明，与最低版本相同";
   line(target);
 
+  // ABIs are converted, while the hardware features below are appended as they are.
+  std::string abiNames;
+  for (const std::string& abi : c.abis) appendName(abiNames, utf8ToGbk(abi));
   std::string abis = "处理器架构：";
-  abis += c.abis.empty() ? std::string("无原生库") : joined(c.abis, true);
+  abis += c.abis.empty() ? std::string("无原生库") : abiNames;
   line(abis);
 
   // The 16 KB page line appears only when the package has native libraries.
@@ -155,8 +160,10 @@
     // shows "OpenGL ES 3.2".
     hardware.push_back("OpenGL ES " + std::to_string(c.glEsVersion >> 16) + "." + std::to_string(c.glEsVersion & 0xFFFF));
   }
+  std::string hardwareNames;
+  for (const std::string& name : hardware) appendName(hardwareNames, name);
   std::string features = "硬件要求：";
-  features += hardware.empty() ? std::string("无特别要求") : joined(hardware, false);
+  features += hardware.empty() ? std::string("无特别要求") : hardwareNames;
   line(features);
 
   if (c.debuggable) line("可调试版本（debuggable）");
@@ -233,46 +240,49 @@
 
 void fillSignatureSection(const SignatureFacts& facts, const SignatureCheck* check, bool pending, PackageDisplay& display,
                           ReportItem section) {
+  auto line = [&](const std::string& text, int image = kImageNone) { display.insertReportItem(section, text, image); };
+  // The three sum lines, with the sums themselves or with a placeholder for each.
+  auto sumLines = [&](const std::string& md5, const std::string& sha1, const std::string& sha256) {
+    line("MD5：" + md5);
+    line("SHA-1：" + sha1);
+    line("SHA-256：" + sha256);
+  };
+
   std::string schemes;
-  for (const std::string& name : facts.schemeNames()) schemes += (schemes.empty() ? "" : "、") + name;
+  for (const std::string& name : facts.schemeNames()) appendName(schemes, name);
   // Scheme names are joined with "、", and an empty list is shown as unsigned.
-  display.insertReportItem(section, "签名方案：" + (schemes.empty() ? std::string("无（未签名）") : schemes), kImageNone);
-  if (!facts.problem.empty()) display.insertReportItem(section, "注意：" + facts.problem, kImageWarning);
+  line("签名方案：" + (schemes.empty() ? std::string("无（未签名）") : schemes));
+  if (!facts.problem.empty()) line("注意：" + facts.problem, kImageWarning);
   for (const CertificateFacts& c : facts.signers) {
     // An unreadable certificate gets one warning line instead of subject, issuer, validity and
     // key. Its SHA-256 line and its debug and expiry warnings still follow.
     if (!c.parsed) {
-      display.insertReportItem(section, "签名者：证书无法读取（不支持的证书或密钥）", kImageWarning);
+      line("签名者：证书无法读取（不支持的证书或密钥）", kImageWarning);
     } else {
-      display.insertReportItem(section, "签名者：" + c.subject, kImageNone);
-      display.insertReportItem(section, "颁发者：" + c.issuer, kImageNone);
-      display.insertReportItem(section, "有效期：" + day(c.notBefore) + " 至 " + day(c.notAfter), kImageNone);
-      display.insertReportItem(section, "密钥：" + c.key + " 位", kImageNone);
-    }
-    display.insertReportItem(section, "证书 SHA-256：" + c.sha256, kImageNone);
-    if (c.debug) display.insertReportItem(section, "警告：这是调试证书（Android Debug）", kImageWarning);
-    if (c.expired) display.insertReportItem(section, "警告：证书已于 " + day(c.notAfter) + " 过期", kImageWarning);
-  }
-  if (facts.rotated) display.insertReportItem(section, "签名密钥曾经轮换，以上是当前的签名者", kImageNone);
+      line("签名者：" + c.subject);
+      line("颁发者：" + c.issuer);
+      line("有效期：" + day(c.notBefore) + " 至 " + day(c.notAfter));
+      line("密钥：" + c.key + " 位");
+    }
+    line("证书 SHA-256：" + c.sha256);
+    if (c.debug) line("警告：这是调试证书（Android Debug）", kImageWarning);
+    if (c.expired) line("警告：证书已于 " + day(c.notAfter) + " 过期", kImageWarning);
+  }
+  if (facts.rotated) line("签名密钥曾经轮换，以上是当前的签名者");
   // A finished check takes precedence over pending. With neither, the section holds only the
   // scheme and certificate lines.
   if (check) {
     bool passed = check->verify.status == VerifyResult::Status::Passed;
     bool failed = check->verify.status == VerifyResult::Status::Failed;
     // Passed shows a tick, Failed shows a warning, and any other status shows no image.
-    display.insertReportItem(section, verifyLine(check->verify), passed ? kImageTick : failed ? kImageWarning : kImageNone);
-    if (check->verify.v4.checked)
-      display.insertReportItem(section, v4Line(check->verify), check->verify.v4.passed ? kImageTick : kImageWarning);
+    line(verifyLine(check->verify), passed ? kImageTick : failed ? kImageWarning : kImageNone);
+    if (check->verify.v4.checked) line(v4Line(check->verify), check->verify.v4.passed ? kImageTick : kImageWarning);
     // The sum lines appear only when the sums were computed; otherwise none of the three is shown.
-    if (check->checksumsOk) {
-      display.insertReportItem(section, "MD5：" + check->sums.md5, kImageNone);
-      display.insertReportItem(section, "SHA-1：" + check->sums.sha1, kImageNone);
-      display.insertReportItem(section, "SHA-256：" + check->sums.sha256, kImageNone);
-    }
+    if (check->checksumsOk) sumLines(check->sums.md5, check->sums.sha1, check->sums.sha256);
   } else if (pending) {
     // There are four placeholder lines, one for the check and one for each of the three sums.
-    display.insertReportItem(section, std::string("签名校验：") + kVerifying, kImageNone);
-    for (const char* sum : {"MD5：", "SHA-1：", "SHA-256："}) display.insertReportItem(section, sum + std::string(kVerifying), kImageNone);
+    line(std::string("签名校验：") + kVerifying);
+    sumLines(kVerifying, kVerifying, kVerifying);
   }
   display.expandReportItem(section);
 }
